A passenger can be touched by the player, or knocked away by an obstacle, before its `start()` has run, for example when it is switched on during a physics step and hit in a later step of the same frame. `start()` then puts it back to waiting: a kicked out passenger stops being a ragdoll, and a seated one plays the `hand` clip without its seat offset. A passenger that boards early should get its offset and riding clip and keep riding, and one kicked out early should stay a ragdoll. Passengers reached after `start()` should behave as they do now.

The passenger moves from waiting to riding to ragdoll, and `start()` is written as if it always comes first. It calls `IsDoll(false)` on the model, takes `_guyAnimation` from it and plays `hand`, without asking whether anything has already happened to the passenger. That is right for a passenger still standing on the road and wrong for one that has already boarded or been kicked out.

The order is not guaranteed. The world queues the start of a newly active component for a later frame, while a single frame can run several physics steps. A passenger that is switched on inside one physics step can therefore be touched in the next step of the same frame, before its `start()`. Code that calls `KickOut` directly on a fresh passenger gets into the same position without any physics.

The kick is the more visible failure. Take a fresh passenger that receives `KickOut(false)`. `_isKickedOut` becomes true, the model gets `IsDoll(true)`, and the rest of `KickOut` follows. When `start()` runs later, today it calls `IsDoll(false)` on that same model and plays `hand`, so the thrown ragdoll turns back into an animated figure. Under the new lines `start()` sees `_isKickedOut` and returns before touching the model, so the last value given to the model is still true.

Boarding fails in two halves. `OnPick` reads `_guyAnimation`, which only `start()` fills, so for an early passenger it is empty and the local offset is silently skipped. `OnPlayer` then finds the same empty reference and skips the riding clip. With a reload count of 1, `IsOddAttempt()` is true and the passenger should get `runOffset` and `run`; today it gets neither, and `start()` later plays `hand` on a seated rider.

With the change, the same passenger at count 1 is handled inside `OnPick`: the model is taken out of its ragdoll state, `_guyAnimation` is filled and `runOffset` is applied. `OnPlayer` then finds the animation and plays `run`. When `start()` arrives it recognises a rider and plays `run` again instead of `hand`. At count 2 the same path gives `sitOffset` and `sit`.

The step shared by `start()` and early boarding is waking the model, so I put it in one file-local function, `WakeModel`. It returns null when there is no model or the model has no `GuyAnimation`, which lets `OnPick` keep its existing condition around the offset. `OnPick` calls it only when `_guyAnimation` is empty, so a passenger whose animation `start()` already found goes straight to the offset as before.

`start()` also has to tell a rider from a waiting passenger. A new member flag would be the obvious way, but it would change the class declaration for something the program already records: `PassengersPicker::Passengers()` returns the riders in boarding order. `IsSeated` looks for this passenger in that list. With no picker in the scene, the answer is false and `start()` plays `hand` as it does today.

I considered using a filled `_guyAnimation` as the sign that the passenger has boarded. It is a public reference, so a scene or a test may assign it before the first frame, and such a passenger would then wrongly skip `hand`. Checking for any parent transform is no better, because a passenger waiting on the road may well be a child of a road segment. The picker's list says exactly what I need to know.

Another option is to ignore touches until `start()` has run. That would lose the boarding, since a touch is probably reported to the interactor only once, and an obstacle's `KickOut` would be dropped too. Letting the early call take effect and making `start()` respect it keeps the order in which things happened in the game.

For an early rider, `start()` still goes through `WakeModel` before playing a clip. This covers a passenger whose `_guyAnimation` was assigned beforehand, because `OnPick` would not have woken its model. Replaying the riding clip afterwards means that the second `IsDoll(false)` cannot leave the wrong animation on screen. The cost is that the clip is issued twice, once at boarding and once at `start()`, which should hardly be noticeable so close together.

Since `OnPlayer` and `start()` now both choose between `run` and `sit`, I move that choice into `PlayRidingClip`. The opening comment says the clip and the offset match while the reload count stays the same between "the two reads"; with `start()` reading it as well, that wording has to cover more than two. The comment should also explain why the passenger can be reached early, because the guard in `start()` looks unnecessary without that reason.

The check for a missing model stays first in `start()`, ahead of the kicked out guard. A passenger without `_connectedModel` therefore still produces the same error, whether or not it was kicked out. `OnPick` on such a passenger stays quiet and leaves the offset alone, because `WakeModel` returns null, and the money icon part that follows does not depend on the animation.

One assumption needs checking outside these lines: `GuyAnimation::Play` has to work before the animation component's own `start()`. The present `start()` probably relies on that already whenever the passenger was created before its model. If it did not hold, the repeated riding clip in `start()` would still give the rider its clip in a later frame, at the same point where `hand` is played today.

Tests should fix the order explicitly. One should call `KickOut` on a fresh passenger, run a frame or two and check that the model is still a ragdoll. Another should seat a fresh passenger through `OnPlayer`, check the local offset at once, and after the frames check that the clip is the riding one, for both an odd and an even count. A third should keep the ordinary case: a passenger nobody touches still plays `hand` after its `start()`.

@@ -3,7 +3,12 @@
  * either parents it to a piece and calls OnPick, or calls KickOut when there is no room. KickOut
  * detaches it, turns the model into a ragdoll and pushes it. The riding clip and the seat offset
  * both follow IsOddAttempt(), so they match as long as the reload count stays the same between the
- * two reads.
+ * reads.
+ *
+ * The player or an obstacle can reach a passenger before its start() has run: one that is switched
+ * on during a physics step starts in a later frame, while the same frame may run more physics steps.
+ * Boarding therefore wakes the model itself when start() has not done so, and start() keeps what has
+ * happened by then: a rider goes on riding and a kicked out passenger stays a ragdoll.
  */
 #include "game/track/Passenger.h"
 
@@ -22,11 +27,42 @@
 #include "game/utilities/GameplaySugar.h"
 #include "game/utilities/ZMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zemra {
 
 using Gameplay::GameplaySettings;
+
+namespace {
+
+/// Take the model out of its ragdoll state and keep its GuyAnimation in the passenger. Boarding and
+/// start() both need this, and either of them can come first.
+/// @return the animation, or null when there is no model or the model has no GuyAnimation
+GuyAnimation* WakeModel(Passenger& passenger) {
+    Doll* model = passenger._connectedModel.get();
+    if (!model) return nullptr;
+    model->IsDoll(false);
+    passenger._guyAnimation = model->getComponent<GuyAnimation>();
+    return passenger._guyAnimation.get();
+}
+
+/// @return true when the picker of the scene has the passenger among its riders
+bool IsSeated(const Passenger& passenger) {
+    const PassengersPicker* picker = passenger.gameObject().world().findFirst<PassengersPicker>();
+    if (!picker) return false;
+    const auto& riders = picker->Passengers();
+    return std::any_of(riders.begin(), riders.end(), [&passenger](const engine::Ref<Passenger>& rider) {
+        return rider.get() == &passenger;
+    });
+}
+
+/// Play the clip that belongs to the seat offset OnPick sets: both follow IsOddAttempt().
+void PlayRidingClip(GuyAnimation& animation) {
+    animation.Play(Passenger::IsOddAttempt() ? animation.run : animation.sit);
+}
+
+} // namespace
 
 // Counts 1 and 3 give true, 0 and 2 give false. The test is against 0 and not 1 because % gives -1
 // for a negative odd count.
@@ -42,9 +78,16 @@
                            "\" has no _connectedModel; it stays as it is");
         return;
     }
-    model->IsDoll(false);
-    _guyAnimation = model->getComponent<GuyAnimation>();
-    if (GuyAnimation* animation = _guyAnimation.get()) animation->Play(animation->hand);
+    // Kicked out before this call: the model is a ragdoll already and has to stay one.
+    if (_isKickedOut) return;
+    GuyAnimation* animation = WakeModel(*this);
+    if (!animation) return;
+    // A passenger that boarded before this call goes on riding; the hand clip is for one that still
+    // waits on the road.
+    if (IsSeated(*this))
+        PlayRidingClip(*animation);
+    else
+        animation->Play(animation->hand);
 }
 
 void Passenger::OnPlayer(Gameplay::Player*) {
@@ -57,13 +100,16 @@
     }
     // A passenger kicked forward because the stick was full plays no riding clip.
     if (!picker->Pick(*this)) return;
-    // Pick has already run OnPick by now, so the seat offset is in place before the clip starts.
-    if (GuyAnimation* animation = _guyAnimation.get())
-        animation->Play(IsOddAttempt() ? animation->run : animation->sit);
+    // Pick has already run OnPick by now, so the seat offset is in place before the clip starts, and
+    // _guyAnimation has been looked up even when start() has not run yet.
+    if (GuyAnimation* animation = _guyAnimation.get()) PlayRidingClip(*animation);
 }
 
 void Passenger::OnPick() {
     GuyAnimation* animation = _guyAnimation.get();
+    // Still empty when the passenger boards before its start(); without the animation the rider would
+    // get neither its offset nor its clip.
+    if (!animation) animation = WakeModel(*this);
     // The offset is local to the piece, so the picker must parent the passenger before calling
     // this.
     if (animation) transform().setLocalPosition(IsOddAttempt() ? animation->runOffset : animation->sitOffset);
@@ -80,6 +126,8 @@
     // Leaving the hierarchy also frees the seat, because the picker takes a piece as free when it
     // finds no Passenger below it.
     transform().setParent(nullptr, true);
+    // start() reads this flag too, so that a passenger kicked out before its start() is not animated
+    // again.
     _isKickedOut = true;
     if (Doll* model = _connectedModel.get()) model->IsDoll(true);
     engine::World& world = gameObject().world();
